Coins released by CoinEffect do not keep to their schedule when frames and release times do not line up. Each coin starts its flight from zero on the frame that releases it, however late that frame is. Coins released on the same frame therefore fly on top of each other and look like one, and the effect can run past its requested time. Coins should be spaced by when they were due, whatever the frame rate, with the last one landing on the first frame at or after the full time. A coin already due to have landed should not appear.

CoinEffect promises an even stream: for a batch of n coins, one is due every half / n seconds during the first half of the effect time, and each then flies for the other half. Update keeps `_timer` as the time gathered towards the next release and subtracts `interval` for each coin it lets go. The number of coins released by any given moment is therefore right. What is wrong is the state in which each coin begins.

In the release loop, every new coin is placed at `_startPoint` and stored with an age of 0.0f. That is only correct if the frame falls exactly on the moment the coin was due. In general the frame comes a little later, and the remainder still sitting in `_timer` after the subtraction is exactly how late the coin is. The loop carries that remainder over to the next release, but it never credits it to the coin being released.

The effect is clearest when one frame releases several coins. With 10 coins over 1 s the interval is 0.05 s, so a first frame of 0.12 s releases two. Take a start at x = 0 and an end at x = 100. Today both coins sit at x = 0 with age 0. After another 0.02 s both are aged 0.02 s and both stand at x = 4. They share an age for the whole flight, so the player sees one coin instead of two.

The two coins were due at 0.05 s and 0.10 s, so at 0.12 s they should already be 0.07 s and 0.02 s old. With a flight of 0.5 s that puts them at x = 14 and x = 4. After the next 0.02 s they are at x = 18 and x = 8, still 10 apart, which is the spacing that the interval implies. This does not need a slow device: any batch of two or more coins whose interval is at most half a frame has a frame that releases more than one coin.

The same lost time also stretches the effect. With steady frames of 0.12 s, the last of those 10 coins is due at 0.5 s and released at 0.60 s. Starting from age 0, it needs five more frames to pass 0.5 s, so it lands at 1.20 s. If it starts at age 0.10 s it needs four, and it lands at 1.08 s, the first frame after the requested second. The daily screen calls Show with a fixed count and a fixed number of seconds, so it gets the duration it asks for more closely without changing its call.

The smallest fix is to give the new coin the value of `_timer` after the subtraction as its age. On its own that is not quite enough, because the coin would still be drawn at the start point for one frame and then jump forward. The position has to come from the age at release too, by the same formula that the movement loop uses. I would rather not write that formula twice, so I move it into a file-local helper, `PlaceCoin`, which sets the position and answers whether the coin is still on its way. It needs no access to the object, so the class declaration stays as it is.

I also consider releasing at most one coin per frame. That would separate the coins visually, but it would tie the length of the effect to the frame rate, and a large batch would drag on. Running the movement loop after the release loop is no better, because it would add the full `dt` to every new coin, so two coins released together would still share one age. The remainder on the timer is the exact quantity needed, and it is already computed.

Once a coin can start with an age, it can also start with its flight finished. If one frame is longer than a flight, the earliest coins of the batch may have been due to land before that frame ended. Showing them at the target for a frame would be wrong, so the release loop passes the helper's answer to SetActive. For that reason the activation moves out of Spawn: Spawn only builds the copy, and Update decides whether it shows once it has been put in place. In the movement loop I keep the existing behaviour of only ever switching coins off there, so a flying coin is not switched on again every frame.

A zero effect time follows the same path. The interval is then 0, the whole batch is released in one pass, and the helper counts a flight of no length as finished. Today those coins are visible at the start point until the next Update; afterwards they are placed at the end point and stay hidden. That agrees with the rule already in the code that a zero time counts as arrived at once.

I leave the check for the end where it is, before the release step. If a very long frame releases the entire batch and all of it has already landed, the effect finishes on the following Update, just as a zero-time batch does now. Moving the check after the loop would save one frame in those rare cases, but it would also change when the coin count drops to zero, and nothing here needs that. When Spawn returns nothing, an empty entry still goes into `_children`, so the count still reaches `_numberOfCoins` and the effect can end.

A few comments have to follow the behaviour. The remark about carrying 0.02 s over now has to say what that time means for the coin, and the one in Spawn about switching the copy on is no longer true there. I also note beside the reset in Show that the first coin is due one interval later, since the ages depend on that starting point. When frames fall exactly on the due times the remainder is zero apart from rounding, so coins start at the start point just as they do today.

A test should pin the spacing first: 10 coins over 1 s, one frame of 0.12 s, then two coins at 14 % and 4 % of the path, compared with a small tolerance. A second should step 0.12 s at a time and check that the effect is still running at 0.96 s and has ended at 1.08 s. A third should use one frame longer than the whole effect and check that all the coins are counted, that none is active, and that the next Update ends the effect. Release counts per frame should match today's in all of these for as long as the batch is running.

@@ -1,14 +1,32 @@
 /*
  * Flies coins from one point to another on a timer. Show fixes both end points, drops old coins
  * and wakes the object; Update then moves the coins in flight, checks for the end, and releases
- * new ones. _children doubles as the release count, so arrived coins stay in it, hidden, until the
- * whole batch is done.
+ * new ones. A release is due at a fixed moment that seldom falls on a frame, so a coin starts with
+ * the age it has gained since then; this keeps the coins evenly spaced at any frame rate.
+ * _children doubles as the release count, so arrived coins stay in it, hidden, until the whole
+ * batch is done.
  */
 #include "template/ui/coin_effect.h"
 
 #include "engine/ui/graphic.h"
 
 namespace Tessary::HyperCasual::Template {
+
+namespace {
+
+// Puts a coin at the point of its straight flight that belongs to its age, and answers whether it
+// is still on its way. Both moving and releasing coins go through here, so a coin released late
+// joins the path where it would have been by now.
+bool PlaceCoin(eng::GameObject* coin, eng::Vector2 from, eng::Vector2 to, float age,
+               float flightTime) {
+    // A zero time counts as arrived at once, which avoids dividing by zero.
+    const float t = flightTime > 0.0f ? age / flightTime : 1.0f;
+    const eng::Vector2 at = from + (to - from) * eng::Mathf::Clamp01(t);
+    coin->transform()->SetPosition({at.x, at.y, 0.0f});
+    return t < 1.0f;
+}
+
+} // namespace
 
 void CoinEffect::Show(eng::ui::RectTransform* source, int numberOfCoins, float effectTime) {
     // Without a source the start point of the previous run is kept, or the origin on the first
@@ -24,6 +42,7 @@
     DestroyCoins();
     if (_item)
         _item->SetActive(false);
+    // Time since the last due release; the first coin is due one interval from now.
     _timer = 0.0f;
     _numberOfCoins = numberOfCoins;
     _effectTime = effectTime;
@@ -35,18 +54,13 @@
     const float half = _effectTime * 0.5f;
     for (auto& [coin, age] : _children) {
         age += dt;
-        if (!coin)
-            continue;
-        // Each flight lasts half the effect time: with 1 s, a coin aged 0.25 s is halfway. A zero
-        // time counts as arrived at once, which avoids dividing by zero.
-        const float t = half > 0.0f ? age / half : 1.0f;
-        const eng::Vector2 at = _startPoint + (_endPoint - _startPoint) * eng::Mathf::Clamp01(t);
-        coin->transform()->SetPosition({at.x, at.y, 0.0f});
-        if (t >= 1.0f)
+        // Each flight lasts half the effect time: with 1 s, a coin aged 0.25 s is halfway.
+        if (coin && !PlaceCoin(coin.get(), _startPoint, _endPoint, age, half))
             coin->SetActive(false);
     }
     // All coins are released, so the effect ends once none is still active. Empty entries count as
-    // arrived, and a count of zero or less ends here on the first update.
+    // arrived, and a count of zero or less ends here on the first update. A batch whose last coins
+    // are released below as already landed ends here on the next update.
     if (static_cast<int>(_children.size()) >= _numberOfCoins) {
         for (const auto& [coin, age] : _children)
             if (coin && coin->activeSelf())
@@ -58,17 +72,21 @@
     _timer += dt;
     // One coin per half / n seconds; a long frame releases several, never more than n.
     const float interval = _numberOfCoins > 0 ? half / static_cast<float>(_numberOfCoins) : 0.0f;
-    // For 10 coins over 1 s the interval is 0.05 s, so the last leaves at 0.5 s and lands at 1 s.
-    // A first frame of 0.12 s releases two and carries 0.02 s over. A zero interval releases the
-    // whole batch in one pass.
+    // For 10 coins over 1 s the interval is 0.05 s, so the last is due at 0.5 s and lands at 1 s.
+    // A zero interval releases the whole batch in one pass.
     while (static_cast<int>(_children.size()) < _numberOfCoins && _timer >= interval) {
         _timer -= interval;
-        if (eng::GameObject* coin = Spawn()) {
-            coin->transform()->SetPosition({_startPoint.x, _startPoint.y, 0.0f});
-            _children.emplace_back(coin, 0.0f);
-        } else {
-            _children.emplace_back(nullptr, 0.0f); // keeps the count so the effect still ends
-        }
+        // What is left on the timer is the time since this coin was due. A first frame of 0.12 s
+        // releases two coins, due at 0.05 s and 0.1 s, with ages of 0.07 s and 0.02 s. Starting
+        // both at zero would fly them on top of each other.
+        const float age = _timer;
+        eng::GameObject* coin = Spawn();
+        // After a frame longer than a flight the coin may have landed already; it then stays
+        // hidden.
+        if (coin)
+            coin->SetActive(PlaceCoin(coin, _startPoint, _endPoint, age, half));
+        // Without a coin the empty entry keeps the count, so the effect still ends.
+        _children.emplace_back(coin, age);
     }
 }
 
@@ -104,9 +122,8 @@
             copy->raycastTarget = false;
         }
     }
-    // Show deactivated the template, so the copy is switched on explicitly.
-    if (coin)
-        coin->SetActive(true);
+    // The copy is not switched on here: Update does that once the coin is in place, and only if it
+    // is still flying.
     return coin;
 }
 
